When saving a file fails, the reason given is often a guess or too bare to act on. A disk that takes only part of a write yields "is de schijf vol?" instead of the system's own error. The same question appears when the contents could not be produced at all and the disk is fine. When an existing file cannot be replaced at the end, the user gets only the bare system text, with no hint that another program may have it open. The reason should fit what went wrong. A write accepted in several parts should count as success.

A save can go wrong in three ways after the temporary file is open: the disk refuses data, the `schrijf` callback gives up by itself, or the finished file cannot take the place of the target. The present code stops in all three cases, which is right, but the reason it returns often doesn't match the cause. That reason matters, because `SchrijfBestandOfMeld` shows it to the user as the second part of the message.

The first weak spot is in `writeData` of `TelSchrijver`. It calls `doel_.write(data, lengte)` once and sets `Kort` as soon as the result differs from `lengte`. From then on it never touches the file again. A file that accepts part of the data doesn't report an error for that call; the error comes with the next attempt, and that attempt never happens. So `bestand.error()` is still `NoError`, and `SchrijfBestand` has to fall back on its guess about a full disk.

Take a write of 10000 bytes of which the disk takes 4096. Today `geschreven` is 4096, `Kort` becomes true, and the returned reason is "niet alles kon worden geschreven (is de schijf vol?)". If I offer the remaining 5904 bytes again, the second call returns -1 and the file has a real error, on Linux typically "No space left on device". A quota or a size limit gets its own text in the same way, where the present guess points to the wrong cause.

I therefore want a loop that goes on while the file takes something and stops at the first result of zero or less. Stopping at zero as well as at -1 matters, because otherwise a device that takes nothing and reports nothing would keep the loop running for ever. For that case the existing question about the disk remains the best text available. The loop also has a visible consequence: if the file does accept the rest, the write is complete and the save succeeds, where today it is thrown away. That fits the aim of writing a file whole or not at all, since every byte is there.

The second weak spot is the failure branch in `SchrijfBestand`. It treats `!gelukt` and `teller.Kort` alike, so a callback that returns false without any failed write also leads to the question about a full disk. The result sheet writes a PDF through this route, and its writer can probably fail before it has produced a byte. Here the new reason is "de inhoud kon niet worden gemaakt", which doesn't send anybody off to clear a healthy disk.

To separate these cases, the writer should keep the reason itself instead of a flag. `Reden` replaces `Kort`: empty means that every write was taken whole, and once it is filled, further writes return -1 as they do now. Recording it at the moment of failure ties the text to the write that failed. It does mean that `doel_` has to be a `QFileDevice`, because a plain `QIODevice` has no `error()`; `bestand` is a `QSaveFile`, so it fits without a conversion. A small helper, `RedenVan`, chooses between the file's own error and a fallback text, and both places use it. I keep the check on `bestand.error()` in the branch as a safeguard.

The third spot is `commit()`. At that point all data has been written, and what usually remains is putting the temporary file over the target. On Windows this fails when a viewer or spreadsheet still holds the old file open, and a text such as "Access is denied" doesn't help a user much. I keep the system text in front and add a question about another program, but only when the target exists; for a new file there is nothing that could be held open. It stays a question, because a rename can also fail for other reasons. I considered writing straight into the target instead, but that would give up the protection against a cut file.

The signatures stay as they are, and an empty string still means success, so a caller that only tests `isEmpty()` needs no change. For a failed write, `Reden` is never empty: it is either the file's error text or the fallback. Writes of zero bytes skip the loop and return 0, so an empty file can still be saved.

A test should pass a callback that returns false without writing, and check that the reason is not empty, doesn't ask about the disk, and leaves the existing file unchanged. A callback that writes everything and returns true should still give an empty reason and the exact contents. The partial write is harder to provoke; on Linux a process file size limit, with its signal ignored, should do it, and the reason should then be the system's text. The replacement case needs Windows, with the target held open during the save.

@@ -10,29 +10,46 @@
 
 namespace {
 
-// Passes every write on to the file and notes a short one: a writer such as the PDF engine
-// ignores what a write returns, and a disk that fills up takes only part of a write.
+// The error that the file itself reports, or `anders` when it reports none.
+QString RedenVan(const QFileDevice& bestand, const QString& anders)
+{
+    return bestand.error() != QFileDevice::NoError ? bestand.errorString() : anders;
+}
+
+// Passes every write on to the file and keeps why one failed: a writer such as the PDF engine
+// ignores what a write returns. A disk that fills up takes only part of a write and reports
+// its error with the next one, so the rest is offered again until the file takes nothing more.
 class TelSchrijver : public QIODevice {
 public:
-    explicit TelSchrijver(QIODevice& doel)
+    explicit TelSchrijver(QFileDevice& doel)
         : doel_(doel)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     }
-    bool Kort = false;
+    // Why a write failed; empty as long as every write was taken whole.
+    QString Reden;
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 lengte) override
     {
-        const qint64 geschreven = Kort ? -1 : doel_.write(data, lengte);
-        if (geschreven != lengte)
-            Kort = true;
-        return Kort ? -1 : geschreven;
+        if (!Reden.isEmpty())
+            return -1;
+        qint64 geschreven = 0;
+        while (geschreven < lengte) {
+            const qint64 deel = doel_.write(data + geschreven, lengte - geschreven);
+            if (deel <= 0) {
+                Reden = RedenVan(doel_,
+                    QStringLiteral("niet alles kon worden geschreven (is de schijf vol?)"));
+                return -1;
+            }
+            geschreven += deel;
+        }
+        return geschreven;
     }
 
 private:
-    QIODevice& doel_;
+    QFileDevice& doel_;
 };
 
 } // namespace
@@ -50,15 +67,21 @@
         return bestand.errorString();
     TelSchrijver teller(bestand);
     const bool gelukt = schrijf(teller);
-    if (!gelukt || teller.Kort || bestand.error() != QFileDevice::NoError) {
-        const QString reden = bestand.error() != QFileDevice::NoError
-            ? bestand.errorString()
-            : QStringLiteral("niet alles kon worden geschreven (is de schijf vol?)");
+    if (!gelukt || !teller.Reden.isEmpty() || bestand.error() != QFileDevice::NoError) {
+        // Without a failed write it was `schrijf` that gave up: the disk is not to blame.
+        const QString reden = teller.Reden.isEmpty()
+            ? RedenVan(bestand, QStringLiteral("de inhoud kon niet worden gemaakt"))
+            : teller.Reden;
         bestand.cancelWriting();
         return reden;
     }
-    if (!bestand.commit())
-        return bestand.errorString();
+    if (!bestand.commit()) {
+        // On Windows a file that another program holds open cannot be replaced.
+        const QString reden = bestand.errorString();
+        return QFileInfo::exists(pad)
+            ? QStringLiteral("%1 (is het bestand nog open in een ander programma?)").arg(reden)
+            : reden;
+    }
     return {};
 }
 
